Let the watchdog fuzz target change files during a run. Today an input describes the pid file and /proc/uptime once, and the liveness check and the up-time report each run once against them. The daemon keeps running while qvserver restarts and time passes, so a result carried over from an earlier tick would go unnoticed within an input. An input should optionally carry, after the configuration piece, a later pid file and then a later /proc/uptime. Each one given must be judged by the same rules as the first. Inputs with three pieces or fewer must behave as now.

The target cuts its input into three pieces, puts them on the simulated camera and then asks each reader one question. `app_is_alive()` is compared with the number in the first line of the pid file, and `printf_sys_up_time()` is compared with the seconds of /proc/uptime through the line it leaves in sim/syslog. Both comparisons are sound, but each runs exactly once per input, against files that stay put after the setup.

That is not how the daemon lives. `confirm_when_due` is documented as running every tick with the outcome of that tick's liveness check, so the pid file is consulted again and again while qvserver may have exited or come back under another number. The up-time report is probably repeated over the life of the process as well. If either function kept something from its previous call, such as an old pid or an old seconds value, one input could not express the situation that reveals it. Successive inputs in one process may stumble on it, but then the failing input does not reproduce the failure on its own, which is the main thing a fuzz corpus is for.

So I extend the input format with two optional pieces after the configuration: the pid file as a later tick finds it, then /proc/uptime at that later time. I leave the configuration out of the second round on purpose. The header says `confirm_after` is read from watchdog.conf at start, so a configuration that changes during the run does not match what the daemon does, and testing it would pin down behaviour nobody relies on.

The alternative is to call both functions twice on unchanged files. That is cheaper, but a stale result is then identical to a fresh one, so it proves very little. Another option is to treat a missing later piece as a missing file, as the setup does for the first three. I prefer that an absent later piece means no later round for that file. An input with at most three pieces then makes exactly the same calls as before, and an input can still describe an empty later pid file by supplying an empty fourth piece.

The two oracles are needed twice, so they move out of the body of `LLVMFuzzerTestOneInput` into two helpers, `check_liveness` and `check_up_time`, each taking the text that the file holds. The conditions and failure messages stay the same. The alternative of copying the up-time block is worse, because the two copies would have to agree on word splitting, ranges and the day arithmetic.

Take an input whose first pid file holds the number in `alive_pid` and whose fourth piece holds a different number. At present everything after the second separator belongs to the third piece, so the second number lands in watchdog.conf and the liveness check is asked only about the first. With five pieces, the check must give 1 for the first pid file, and after the fourth piece is planted over it the same function must give 0. A remembered pid would give 1 there and fail with "the liveness check names another process".

For the up-time, let the second piece start with 100.0 and the fifth with 90061.5. The first report must read 0 days, 0 hours, 1 minute and 40 seconds. The later one must read 1 day, 1 hour, 1 minute and 1 second, since 90061 is 86400 plus 3661. `check_up_time` looks for the last "System up time :" in the log, so the second call judges the newest line. If the second report printed nothing, the line from the first would be found instead, and its 100 seconds would not match 90061.

One effect on existing inputs needs stating. The last piece takes the rest of the input, so a separator inside the old third piece used to stay in watchdog.conf and now starts a later pid file. The configuration checks still compare against `piece[2]`, which is also what is planted, so they remain consistent, and such an input simply exercises more. The format comment at the top has to describe the two new pieces, because whoever writes seeds works from it.

The later round sits after the configuration checks and before `cam.check_closed()`, so a descriptor leaked by a second call is caught too. `cam.finish({})` needs no new allowance, because planted files do not count as written by the run. Useful seeds would be a pid file that changes from the live process to another one, the reverse, and an up-time that crosses a day boundary between the two reports.

@@ -2,7 +2,9 @@
 // switch and confirm_after).
 //
 // Input: pieces cut at "\n----\n": /tmp/qvserver, /proc/uptime, /mnt/nand/watchdog.conf; a file
-// whose piece is missing is missing too.
+// whose piece is missing is missing too. Then, optional, what a later tick finds: /tmp/qvserver
+// again and /proc/uptime again; without its piece a file is not looked at a second time. The
+// configuration has no later piece: the daemon reads it at start.
 #include "fuzz/fuzz.h"
 
 #include "watchdog/watchdog.h"
@@ -32,12 +34,40 @@
     return value;
 }
 
+// The liveness check against the pid file, which holds `pid_file` now.
+void check_liveness(const std::string& pid_file)
+{
+    const int alive = app_is_alive();
+    const std::string line = first_line(pid_file, 32);
+    fuzz::check(alive == (leading_number(line) == alive_pid), "the liveness check names another process", line);
+}
+
+// The up-time report, the newest in the log, against /proc/uptime, which holds `uptime` now.
+void check_up_time(fuzz::Camera& cam, const std::string& uptime)
+{
+    printf_sys_up_time();
+    const std::string& log = cam.read("sim/syslog");
+    size_t at = log.rfind("System up time :");
+    fuzz::check(at != std::string::npos, "no up-time line");
+    long d = -1, h = -1, m = -1, s = -1;
+    fuzz::check(sscanf(log.c_str() + at, "System up time :%ldday %ldhour %ld minute %ld second", &d, &h, &m, &s) == 4,
+                "an up-time line that does not read", log.substr(at));
+    fuzz::check(d >= 0 && h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60, "an up-time out of range",
+                log.substr(at));
+    std::string word = first_line(uptime, 128);
+    size_t start = word.find_first_not_of(" \t");
+    word = start == std::string::npos ? "" : word.substr(start, word.find_first_of(" \t\n", start) - start);
+    const long seconds = leading_number(word);
+    fuzz::check(d == seconds / 86400 && ((h * 60 + m) * 60 + s) == seconds % 86400,
+                "the up-time shown is not the seconds of /proc/uptime", log.substr(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t present = 0;
-    auto piece = fuzz::pieces(data, size, 3, &present);
+    auto piece = fuzz::pieces(data, size, 5, &present);
     fuzz::Camera& cam = fuzz::Camera::get();
     cam.reset();
     const char* files[] = {"tmp/qvserver", "proc/uptime", "mnt/nand/watchdog.conf"};
@@ -47,25 +77,8 @@
         else
             cam.remove(files[i]);
 
-    const int alive = app_is_alive();
-    const long pid = leading_number(first_line(piece[0], 32));
-    fuzz::check(alive == (pid == alive_pid), "the liveness check names another process", first_line(piece[0], 32));
-
-    printf_sys_up_time();
-    const std::string& log = cam.read("sim/syslog");
-    size_t at = log.rfind("System up time :");
-    fuzz::check(at != std::string::npos, "no up-time line");
-    long d = -1, h = -1, m = -1, s = -1;
-    fuzz::check(sscanf(log.c_str() + at, "System up time :%ldday %ldhour %ld minute %ld second", &d, &h, &m, &s) == 4,
-                "an up-time line that does not read", log.substr(at));
-    fuzz::check(d >= 0 && h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60, "an up-time out of range",
-                log.substr(at));
-    std::string word = first_line(piece[1], 128);
-    size_t start = word.find_first_not_of(" \t");
-    word = start == std::string::npos ? "" : word.substr(start, word.find_first_of(" \t\n", start) - start);
-    const long seconds = leading_number(word);
-    fuzz::check(d == seconds / 86400 && ((h * 60 + m) * 60 + s) == seconds % 86400,
-                "the up-time shown is not the seconds of /proc/uptime", log.substr(at));
+    check_liveness(piece[0]);
+    check_up_time(cam, piece[1]);
 
     confirm_after = confirm_after_default;
     const int enabled = read_watchdog_conf();
@@ -78,6 +91,16 @@
     if (piece[2].rfind("watchdog=no\n", 0) == 0)
         fuzz::check(enabled == 0, "watchdog=no did not switch it off");
 
+    // A later tick: both must follow the files as they are now, not as they were.
+    if (present > 3) {
+        cam.plant(files[0], piece[3]);
+        check_liveness(piece[3]);
+    }
+    if (present > 4) {
+        cam.plant(files[1], piece[4]);
+        check_up_time(cam, piece[4]);
+    }
+
     cam.check_closed();
     cam.finish({});
     return 0;
